The User Accounts dialog can destroy an accounts file that the user never agreed to lose. If the file cannot be read, the dialog still opens, and OK then overwrites the unread file, or deletes it when the grid is empty. Exporting an empty grid deletes the chosen file without a word. Choosing "ua" in the export file dialog silently replaces an existing "ua.txt". OK after a failed read should ask first, an empty export should report that there is nothing to export and leave the file alone, and replacing the ".txt" file should need the user's consent.

Three actions in this dialog end in a file being overwritten or deleted without the user having a fair chance to object. They look separate, but they share one cause. SaveUserAccountsFile deletes an existing file when there is no account to write, and otherwise replaces its contents, while the code in front of it does not check whether the user knows what is about to be lost.

The worst case is in Execute. It calls form.LoadFile(file) and ignores the result, so after a read failure the dialog opens with a grid that holds nothing from the file. OK is still an ordinary save. Suppose the accounts file holds "anna,pw1" and "bob,pw2" and is briefly unreadable. The user dismisses the message, sees an empty grid and clicks OK. There is no account to write, so both accounts are deleted along with the file. If the user types "carl" and "pw3" first, the file ends up with only carl.

The simplest remedy would be to return false from Execute as soon as LoadFile fails. I decide against it because the comment there says that opening the dialog after a failure is intended, and it has a use: someone may want to rebuild a damaged file by typing or importing accounts. I therefore keep the dialog open and make OK ask a question first. In the example above, the user now reads that the list is empty and that saving deletes the file. With carl typed in, the question says instead that saving replaces every account in the file with the ones in the list.

The form needs to know that the read failed, and the natural place for that would be a member. That would mean changing the class declaration, and the fact only matters inside Execute, where the form is a local variable. So in the failure branch I disconnect btOK from SaveAndClose and connect it to a lambda that asks and then calls SaveAndClose. Capturing form by reference is safe, because the form outlives its own exec call and is also the context object of the connection. A successful read leaves the existing connection alone, so the normal path has no extra question.

A missing file must not trigger the question. LoadUserAccountsFile returns no accounts for a file that does not exist, and it throws only when the file cannot be read, so LoadFile returns true for a first-time accounts file and OK behaves as before. Answering no leaves the dialog open with its rows, and the user can still cancel. If the answer is yes but the save fails, the form stays open, and the next OK asks again, which is right because the unread file is still there.

The second case is Export with nothing filled in. The present lines take the chosen name, pass it through UserAccountsExportName and call SaveFile. With one blank row and an existing "backup.txt", the user confirms replacing it in the file dialog and the file disappears, with no message. With a new name, no file appears and there is again no message. Neither result is what export means, so Export should report that there are no accounts and return before SaveFile.

To decide that nothing is filled, I use FormatUserAccounts(Accounts()).empty(). That function leaves out exactly the accounts whose two parts are both empty, which is the condition that the saving side documents for deletion. A separate loop over the rows could drift away from that rule. A row with only a password still counts as filled, as it does when saving. I leave SaveFile itself unchanged, because deleting the file when no row is filled is its documented behaviour, and OK relies on it when the user deliberately removes all the accounts.

I place this check after the chooser rather than before it. A cell editor may still be open when Export is clicked, and its text is probably committed to the grid when the file dialog takes the focus. Checking earlier could tell a user who has just typed the first user id that there is nothing to export. The cost is that someone with a truly empty grid picks a file name before seeing the message, which is a small nuisance compared with a false refusal.

The third case comes from the order of two steps. QFileDialog::getSaveFileName asks about overwriting the name that was typed, and ".txt" is appended afterwards. If the user types "ua" in a folder that holds "ua.txt", the dialog may see no conflict with "ua", and SaveFile then overwrites "ua.txt". A default suffix on the dialog would not fully cure this, because a name such as "accounts.old" already has a suffix and would still become "accounts.old.txt" later.

So the default ChooseExportFile computes the final name itself. If it differs from the typed name and that file exists, the user is asked whether to replace it. No reopens the file dialog at that name, and yes returns the final name. When the typed name already ends in ".txt", the final name is identical and the file dialog has already asked, so there is no second question. Export still applies UserAccountsExportName, which a replaced chooser needs and which leaves a name already ending in ".txt" as it is.

Keeping this confirmation inside the default chooser matters for callers that assign their own. The form's tests call Import and Export directly, probably with replaced choosers, and a modal question inside Export could block them. The two new questions use TMsgForm::ShowMsg with kQuestion, where only Yes returns 1, so closing the box also keeps the file. The empty export message goes through ShowError, so a replaced handler receives it.

A test should pin down that exporting a blank grid to an existing file calls ShowError once and leaves the file's contents intact, and that a grid with one account still exports. For Execute, a test can use a path that cannot be read, click btOK and answer the box through TMsgForm::Current(). After no, the dialog must still be open and the file untouched. A successful read followed by OK must save without any question, and so must a path where no file exists yet.

@@ -4,10 +4,14 @@
  * and returns true only when OK saved the file. Typed cells reach the grid through the delegate
  * and SetCell; OK goes through SaveAndClose, SaveFile and Accounts. Failures go through ShowError,
  * and the file choosers are plain function members, so both can be replaced after construction.
+ * Saving an empty grid deletes the file, so the ways to lose a file unawares are guarded: OK after
+ * a failed read asks first, an empty grid is not exported, and the default export chooser asks
+ * before the name with ".txt" appended replaces a file.
  */
 #include "workspace/user_accounts_form.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,6 +29,12 @@
 namespace zv {
 
 namespace {
+
+// Asks before a file is lost that the user has not yet agreed to lose. Only "Yes" gives true;
+// "No" and closing the box both keep the file.
+bool ConfirmFileLoss(const QString& question, const QString& detail) {
+  return TMsgForm::ShowMsg(TMsgForm::kQuestion, question, detail) == 1;
+}
 
 // Typed cells go through the form so that a refused user id never reaches the grid.
 class AccountCellDelegate : public QStyledItemDelegate {
@@ -100,8 +110,21 @@
   ChooseImportFile = [this] {
     return QFileDialog::getOpenFileName(this, tr("Import"), QString(), tr("Text Files (*.txt)"));
   };
+  // The file dialog asks about replacing the name as it was typed. When ".txt" is still to be
+  // appended, another file is written, so that one needs its own question. "No" chooses again.
   ChooseExportFile = [this] {
-    return QFileDialog::getSaveFileName(this, tr("Export"), QString(), tr("Text Files (*.txt)"));
+    QString start;
+    while (true) {
+      const QString name = QFileDialog::getSaveFileName(this, tr("Export"), start, tr("Text Files (*.txt)"));
+      if (name.isEmpty()) return name;
+      const QString file = QString::fromStdString(UserAccountsExportName(name.toStdString()));
+      if (file == name || !QFileInfo::exists(file)) return file;
+      if (ConfirmFileLoss(tr("Replace the file \"%1\"?").arg(QFileInfo(file).fileName()),
+                          tr("A file of this name already exists. Its contents will be lost."))) {
+        return file;
+      }
+      start = file;
+    }
   };
   connect(btAdd, &QToolButton::clicked, this, &TUserAccountsForm::AddRow);
   connect(btRemove, &QToolButton::clicked, this, &TUserAccountsForm::RemoveRow);
@@ -214,7 +237,14 @@
 void TUserAccountsForm::Export() {
   const QString name = ChooseExportFile();
   if (name.isEmpty()) return;
-  // The chosen name goes through UserAccountsExportName before saving.
+  // Saving no accounts would delete the chosen file. The check follows the chooser, because a cell
+  // still being edited may reach the grid only when the file dialog takes the focus.
+  if (FormatUserAccounts(Accounts()).empty()) {
+    ShowError(tr("There are no accounts to export."), tr("The chosen file has not been changed."));
+    return;
+  }
+  // The chosen name goes through UserAccountsExportName before saving. A name that already ends in
+  // ".txt", as the default chooser returns it, stays the same.
   SaveFile(std::filesystem::path(UserAccountsExportName(name.toStdString())));
 }
 
@@ -225,8 +255,22 @@
 
 bool TUserAccountsForm::Execute(const std::filesystem::path& file, QWidget* parent) {
   TUserAccountsForm form(file, parent);
-  // A read failure shows its message but still opens the dialog.
-  form.LoadFile(file);
+  // A read failure shows its message but still opens the dialog. The grid then holds nothing of
+  // the file, so OK asks before it saves over accounts that the user has not seen. A file that
+  // does not exist is no failure and brings no question.
+  if (!form.LoadFile(file)) {
+    disconnect(form.btOK, &QPushButton::clicked, &form, &TUserAccountsForm::SaveAndClose);
+    connect(form.btOK, &QPushButton::clicked, &form, [&form] {
+      const bool empty = FormatUserAccounts(form.Accounts()).empty();
+      const QString detail =
+          empty ? tr("The list is empty, so saving deletes the file with every account in it.")
+                : tr("Saving replaces every account in the file with the ones in this list.");
+      // "No" leaves the dialog open with its rows.
+      if (ConfirmFileLoss(tr("The accounts file could not be read. Save anyway?"), detail)) {
+        form.SaveAndClose();
+      }
+    });
+  }
   return form.exec() == QDialog::Accepted;
 }
 
